The transaction channel's end-to-end tests exercise TLS with a single scenario: one sale with its items and conditions. Packets of a thousand rows and the tour of all fifty tables run over plain TCP only, so a fault in how large or varied packets cross an encrypted connection would go unnoticed. Please run both scenarios over TLS as well, keeping their plain runs and every check. The installations in these tests also pin the server only in openssl's bare lower-case form, although Config.ini may also hold it in upper case with colons. Cover that spelling with a sale travelling from branch to headquarters.

The fixture already has what a TLS run needs. `m_tls` is set before `SetUp`, `MovMEndToEndOverTls` switches it on, and `Config` adds the `TLS=1` and `Fingerprint` keys when it is set. But the fixture declares only one shared scenario, `SaleWithItemsAndConditionsTravelsFromBranchToHeadquarters`, so that is the only one with a body that both fixtures can run.

The other two scenarios are tied to plain TCP in two ways. `ThousandsOfMarkedRowsGoInPacketsOfAThousand` and `ARowOfEveryTableReachesHeadquarters` are bodies of a `TEST_F` on `MovMEndToEnd`, and they pass a braced `TConfig` to `WriteConfig` instead of calling `Config`. Moving them to the TLS fixture unchanged would not work: the braced value carries no TLS keys, so the installation would speak plain TCP to a server that expects a handshake.

These two are the scenarios where the transport matters most. With 2500 rows and a packet size of 1000, the first sends batches of 1000, 1000 and 500 rows of `TBVENDA`, so single messages are far larger than those of one sale. The comments on `TSocketConnection::Unsent` say that over TLS the encrypted bytes wait apart from the plain text, which is a difference that large messages are likely to meet and small ones may not. The second scenario sends a row of each of the fifty tables, so it covers the widest mix of packet contents.

I follow the pattern that the sale scenario sets: the body becomes a member function of `MovMEndToEnd`, and each fixture gets a short `TEST_F` that calls it. The existing test names stay on the plain fixture, so any filter on them still selects the same scenario. A value-parameterized fixture would also work, but it would rename the existing tests and pull in scenarios that gain little from a second transport.

Inside the two bodies, the braced configurations of both the branch and the headquarters become calls to `Config`. For the plain fixture nothing changes. `Config("1", 1000, false)` with `m_tls` false gives a branch type of `1`, a packet size of 1000, monitoring off and empty `SocketKeys`, which is exactly what the braces give today. With `m_tls` true the same call also fills `SocketKeys` with `TLS=1` and the certificate's fingerprint. Both ends have to be converted: if the headquarters kept its braces, the branch would send over TLS and the second half of the scenario would then fail to connect.

The pin's spelling is the other gap. `Config` always writes `m_certificate->Fingerprint()`, which is 64 lower-case hex digits without separators. The connection's documentation promises more for the value in Config.ini: upper or lower case, with or without colons or spaces. An operator who copies a fingerprint from a tool that prints upper-case pairs with colons relies on that promise, and these end-to-end tests do not exercise that spelling through a real Config.ini.

To write another spelling I give `Config` an optional last argument, `pin`. When it is empty, the certificate's own fingerprint is used as now, so existing calls keep their result. When it is given, it goes into the `Fingerprint` line as it stands. The alternative is to overwrite `SocketKeys` in the test after calling `Config`, but that would repeat the two key names in a second place. The argument has an effect only when the server serves TLS, because the keys are written only then, and the comment above `Config` should describe what it does.

The spelling itself comes from a small helper in the TLS fixture, since only that fixture is sure to have a certificate. It takes the fingerprint two digits at a time, puts each pair in upper case and joins the pairs with colons. A fingerprint that begins `3fa20b` would begin `3F:A2:0B`. The full 64 digits become 32 pairs and 31 colons, 95 characters in all. `TSocketConnection::PinText` could produce the colons, but then the test would build its input with the code that it is meant to check, so I prefer to derive it independently from what openssl printed.

The test for that spelling can stay small. One marked sale goes from the branch to the headquarters, and both Config.ini files carry the colon form. It asserts the length of 95 first, so that a mistake in the helper shows up as such and not as a connection failure. Then it expects `TBVENDA 1/1` from each run, no log entries on either side, no mark left at the branch, and the same row at the headquarters. If the spelling were not accepted, no connection would be made and no row would move, so these checks would fail.

I want to keep every existing expectation in the two shared bodies. Batch counts, cleared marks, empty logs and equal rows at the headquarters should not depend on the transport, since TLS wraps an unchanged wire protocol. That makes them the right checks for the second run too: if one of them failed only over TLS, the fault would be in the transport layer. The `ASSERT_EQ` on the size of the catalogue also remains valid, because a fatal assertion may stand in any function that returns `void`.

The cost is three more tests, each starting its own server and making its own certificate, and the one with 2500 rows inserts and compares them a second time. I think that is acceptable for the two scenarios where size and variety meet the encrypted connection. I am not converting further scenarios, because what they probe is probably settled by the channel's own logic above the socket.

What remains is to run the suite on both database tiers. The bodies obtain their databases through `TMovMInstallation` exactly as before, so the tier should make no difference to the new TLS runs.

@@ -102,16 +102,23 @@
     }
 
     // Config.ini of an installation: the branch type, packet size and
-    // monitoring switch, and the TLS keys when the server serves TLS.
-    TMovMInstallation::TConfig Config(const QString& tpFilial, int packetSize, bool monitoring) const
+    // monitoring switch, and the TLS keys when the server serves TLS. The
+    // server is pinned with `pin` as written there; empty: the certificate's
+    // fingerprint as openssl prints it.
+    TMovMInstallation::TConfig Config(const QString& tpFilial, int packetSize, bool monitoring,
+                                      const QString& pin = {}) const
     {
         TMovMInstallation::TConfig c{tpFilial, packetSize, monitoring};
         if (m_tls)
-            c.SocketKeys = QStringLiteral("TLS=1\nFingerprint=%1\n").arg(m_certificate->Fingerprint());
+            c.SocketKeys = QStringLiteral("TLS=1\nFingerprint=%1\n")
+                               .arg(pin.isEmpty() ? m_certificate->Fingerprint() : pin);
         return c;
     }
 
+    // Scenarios run over plain TCP and over TLS.
     void SaleWithItemsAndConditionsTravelsFromBranchToHeadquarters();
+    void ThousandsOfMarkedRowsGoInPacketsOfAThousand();
+    void ARowOfEveryTableReachesHeadquarters();
 
     bool m_tls = false; // set by the TLS fixture before SetUp
     std::unique_ptr<TTlsCertificate> m_certificate;
@@ -129,6 +136,16 @@
 {
 protected:
     MovMEndToEndOverTls() { m_tls = true; }
+
+    // The certificate's fingerprint as upper-case pairs joined by colons.
+    QString ColonPin() const
+    {
+        const QString& digits = m_certificate->Fingerprint();
+        QStringList pairs;
+        for (int i = 0; i < digits.size(); i += 2)
+            pairs << digits.mid(i, 2).toUpper();
+        return pairs.join(u':');
+    }
 };
 
 } // namespace
@@ -207,11 +224,42 @@
     EXPECT_EQ(hq.LogSteps(), QStringList());
 }
 
+// Config.ini may hold the pin in upper case and with colons; both
+// installations reach the server with it.
+TEST_F(MovMEndToEndOverTls, PinInUpperCaseWithColonsIsTaken)
+{
+    const QString pin = ColonPin();
+    ASSERT_EQ(pin.size(), 95); // 32 pairs and the colons between them
+    TMovMInstallation branch(TRole::Branch);
+    branch.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("1"), 1000, /*monitoring=*/false, pin));
+    InsertSample(branch.Admin, kVenda, 11);
+    branch.Mark(kVenda, 11);
+    EXPECT_EQ(Moved(Run(branch)), QStringList({"TBVENDA 1/1"}));
+    EXPECT_EQ(branch.LogSteps(), QStringList());
+    EXPECT_EQ(branch.Marks(kVenda), QStringList());
+
+    TMovMInstallation hq(TRole::Headquarters);
+    hq.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("0"), 1000, /*monitoring=*/false, pin));
+    EXPECT_EQ(Moved(Run(hq)), QStringList({"TBVENDA 1/1"}));
+    EXPECT_EQ(hq.LogSteps(), QStringList());
+    ExpectSameRows(branch.Admin, hq.Admin, kVenda, 1);
+}
+
 TEST_F(MovMEndToEnd, ThousandsOfMarkedRowsGoInPacketsOfAThousand)
 {
+    ThousandsOfMarkedRowsGoInPacketsOfAThousand();
+}
+
+TEST_F(MovMEndToEndOverTls, ThousandsOfMarkedRowsGoInPacketsOfAThousand)
+{
+    ThousandsOfMarkedRowsGoInPacketsOfAThousand();
+}
+
+void MovMEndToEnd::ThousandsOfMarkedRowsGoInPacketsOfAThousand()
+{
     constexpr int kRows = 2500;
     TMovMInstallation branch(TRole::Branch);
-    branch.WriteConfig(quint16(m_server->Port()), {QStringLiteral("1"), 1000, /*monitoring=*/false});
+    branch.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("1"), 1000, /*monitoring=*/false));
     const TTableDef def = MovimentoMTable(MovMEntry(kVenda), TMovimentoMShape::Sending);
     {
         TSQLDataSet insert(&branch.Admin);
@@ -236,7 +284,7 @@
     EXPECT_EQ(ServerRows(kVenda), kRows);
 
     TMovMInstallation hq(TRole::Headquarters);
-    hq.WriteConfig(quint16(m_server->Port()), {QStringLiteral("0"), 1000, /*monitoring=*/false});
+    hq.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("0"), 1000, /*monitoring=*/false));
     EXPECT_EQ(Moved(Run(hq)), QStringList({"TBVENDA 2500/3"}));
     EXPECT_EQ(hq.LogSteps(), QStringList());
     ExpectSameRows(branch.Admin, hq.Admin, kVenda, kRows);
@@ -354,8 +402,18 @@
 // table's key columns.
 TEST_F(MovMEndToEnd, ARowOfEveryTableReachesHeadquarters)
 {
-    TMovMInstallation branch(TRole::Branch);
-    branch.WriteConfig(quint16(m_server->Port()), {QStringLiteral("1"), 1000, /*monitoring=*/false});
+    ARowOfEveryTableReachesHeadquarters();
+}
+
+TEST_F(MovMEndToEndOverTls, ARowOfEveryTableReachesHeadquarters)
+{
+    ARowOfEveryTableReachesHeadquarters();
+}
+
+void MovMEndToEnd::ARowOfEveryTableReachesHeadquarters()
+{
+    TMovMInstallation branch(TRole::Branch);
+    branch.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("1"), 1000, /*monitoring=*/false));
     const auto catalogue = MovimentoMCatalogue();
     ASSERT_EQ(catalogue.size(), 50u);
     QStringList expected;
@@ -378,7 +436,7 @@
     EXPECT_EQ(QueryRows(branch.Admin, QStringLiteral("SELECT COUNT(*) FROM TBCEMM")), QStringList({"0"}));
 
     TMovMInstallation hq(TRole::Headquarters);
-    hq.WriteConfig(quint16(m_server->Port()), {QStringLiteral("0"), 1000, /*monitoring=*/false});
+    hq.WriteConfig(quint16(m_server->Port()), Config(QStringLiteral("0"), 1000, /*monitoring=*/false));
     EXPECT_EQ(Moved(Run(hq)), expected);
     EXPECT_EQ(hq.LogSteps(), QStringList());
     for (const TMovimentoMEntry& e : catalogue)
